ComandoChecaNumeros puts its whole number list into a single gateway request. The list built from the ONE database has no upper bound, so one slow or refused request leaves every number in it unchecked. Please send long lists as several requests of at most 500 numbers each, with a short pause between them. The parameter WhatsappVerificarNumerosPorEnvio should change that limit, and 0 or less should keep the single request. A failed request must not stop the later ones, but success should mean that all were accepted. Lists within the limit should go out as they do today.

ComandoChecaNumeros takes its numbers from FFones, or from FonesParaVerificar when FFones is empty, and passes that text unchanged to a single ChecaNumerosWhatsapp call. ChecaNumerosWhatsapp hands it on as one argument of gateway.CheckExistNumbers. However many numbers there are, there is one request and one result.

That suits a short list written into a schedule, but not the list that FonesParaVerificar builds. Its loop appends each non-empty number after a comma and has no limit, so the size of the request follows the size of the phone table. A first check on a large installation is probably the worst case, because few of its numbers have a verification row yet.

The single request is also the unit of failure. The gateway client has a read time-out for each request, 5,000 milliseconds unless Config.ini says otherwise, and that time does not grow with the list. If the answer for a very long list comes late, ComandoChecaNumeros returns false for the whole list, and the next run would probably build much the same list and meet the same limit.

Dividing the list is the direct answer. Raising the time-out would only move the point of failure, and it belongs to the gateway client, where it also governs message sending. Putting a row limit in the query of FonesParaVerificar would shorten the request, but the remaining numbers would wait for another run, and a long FFones from a schedule would still go out whole.

I therefore divide in ComandoChecaNumeros, after both sources have met in fones. LotesDeNumeros splits that text at its commas and returns the texts to send. VerificaLotes runs a callable over them, and the callable is a lambda around ChecaNumerosWhatsapp, which keeps its signature. ChecaNumerosWhatsapp is private and is declared in the header, so taking a callable lets the loop live in this file with no new declaration elsewhere.

The default limit is 500 numbers per request. I know of no published limit for the gateway, so this is a judgement: 500 international numbers with their commas make a body of a few kilobytes, while a table of some thousands still needs only a handful of requests. Because it is a judgement, an installation should be able to change it. The parameter store already holds the WhatsappTelefoneRemetenteTratar switch that this method reads, so WhatsappVerificarNumerosPorEnvio goes there too. As with the other parameters, a missing key is created with its default on the first read.

A value of 0 or less means no limit, which gives a way back to the single request. It also protects the grouping loop, which takes a remainder by the limit: LotesDeNumeros returns before that loop when maximo is not positive, so there is no division by zero and no negative value converted to an unsigned one.

Take an FFones of 1,200 numbers with the default limit. Under the present lines, ChecaNumerosWhatsapp is called once with all 1,200, and its result decides everything. Under the new lines it is called three times, with 500, 500 and 200 numbers. If the second call fails, the first 500 and the last 200 have still been asked about, and the method returns false because only 2 of the 3 were accepted.

For a smaller case, set the parameter to 2 and pass "5561900000001,5561900000002,,5561900000003". Today that text goes out as it stands, with its empty entry. With the change, the blank entry is not counted and three numbers exceed the limit of 2, so the requests carry "5561900000001,5561900000002" and "5561900000003". Skipping blank entries while grouping also means that a trailing comma cannot produce a request without numbers.

Lists that fit must not change at all. When the count is within the limit, LotesDeNumeros returns the text it was given rather than a rebuilt one, so a value such as "5561900000000,x" reaches the gateway character for character. The empty list is the same case: it counts zero numbers, gives one empty text, and is still sent once. VerificaLotes passes a single text straight to the callable, with no extra log line and no pause.

On a failure I go on to the remaining requests instead of stopping. Stopping would save time when the gateway is down, but one request that is always refused would then hold back every number after it on each run. The cost is that an unreachable gateway may use up a time-out for every request, which the limit of 500 keeps to a small number of waits for most lists.

One case needs separate care. For an API that does not check numbers, PeloGateway receives the line "=Api sem verificação de números;" as its refusal. Dividing a long list would repeat that refusal for each part, with a pause between them. I therefore read the limit only when the API is the one that transmits and use 0 otherwise, so an unsupported API is still refused once.

Callers notice few differences. The WhatsApp task passes the schedule's LISTA and uses the bool it gets back, and that call stays valid. For a list over the limit, true now means that every request was accepted, the run lasts longer by the requests and the 100-millisecond pauses, and the log gains a line for each part and a final count. The limit also gets its own log line whenever it is read. The comments that describe the list as one text need to say that it may now be one part of a longer list.

Tests should pin the boundary through the parameter rather than with hundreds of numbers. With a limit of 2, two numbers should give one request with the text unchanged, and three should give two requests in the original order. A refused first request should still be followed by the second, with false as the result. A limit of 0 should send three numbers together, and a long list with an unsupported API should log its refusal once.

@@ -4,8 +4,10 @@
  * (WHATSAPP_MENSAGEM) and, through a lambda reading that id, its text (WHATSAPP_TEXTO) or file
  * (WHATSAPP_ARQUIVO) row. ComandoEnviaMensagensPendentes lists unsent ids of the last 24 hours and
  * hands each to ComandoEnviaMensagem, which reads the rows and the emitter's configuration, sends
- * through PeloGateway and sets ENVIADO = 1. Many steps share FDataBase->qryAux, so each result is
- * copied out before the next query replaces it.
+ * through PeloGateway and sets ENVIADO = 1. ComandoChecaNumeros asks the gateway to check a list of
+ * numbers, given or taken from the ONE database, and divides a long list among several requests.
+ * Many steps share FDataBase->qryAux, so each result is copied out before the next query replaces
+ * it.
  */
 #include "messaging/UnitDataClientWhatsapp.h"
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kTamanhoFoneCompleto = 12;  // country, area code and 8 digits
 // Pause after each successful send in a pending run.
 constexpr int kIntervaloEnvioMs = 100;
+// Numbers that one verification request carries at most, unless the parameter
+// WhatsappVerificarNumerosPorEnvio says otherwise. The gateway has the same time to answer a
+// request whatever its size, so a long list is divided.
+constexpr int kNumerosPorRequisicao = 500;
+// Pause between the verification requests of one divided list.
+constexpr int kIntervaloVerificacaoMs = 100;
 
 // A value that must not be stored: the refusal's log line.
 class TRecusa : public std::runtime_error {
@@ -48,6 +56,29 @@
     for (const unsigned char c : texto)
         if ((c & 0xC0) != 0x80) ++total;
     return total;
+}
+
+// Divides a list of numbers separated by commas into lists of at most maximo numbers, in the same
+// order. With maximo 2, "a,b,,c" gives "a,b" and "c".
+std::vector<std::string> LotesDeNumeros(const std::string& numeros, int maximo) {
+    // Blank entries are not numbers: they neither count nor go into a divided list.
+    std::vector<std::string> lista;
+    for (const std::string& numero : SplitStringAux(",", numeros, 0))
+        if (!Trim(numero).empty()) lista.push_back(numero);
+
+    // A maximo of 0 or less means no limit. A list that fits, the empty one included, is returned
+    // as the single text it came as.
+    if (maximo <= 0 || lista.size() <= static_cast<std::size_t>(maximo)) return {numeros};
+
+    std::vector<std::string> lotes;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i % static_cast<std::size_t>(maximo) == 0)
+            lotes.emplace_back();
+        else
+            lotes.back() += ",";
+        lotes.back() += lista[i];
+    }
+    return lotes;
 }
 
 // A number, a path: a cut value would reach someone else or name another file.
@@ -83,6 +114,34 @@
     // fields are loaded for the append.
     if (!Consulta(cds, qry, "SELECT * FROM " + tabela + " WHERE ID_WHATSAPPMSG IS NULL;"))
         throw db::DatabaseError("Não foi possível abrir " + tabela);
+}
+
+// The limit of numbers per verification request, from the parameter store. 0 or less: no limit.
+int NumerosPorRequisicao(TDataAux& FDataBase) {
+    const int maximo = FDataBase.Parametro("WhatsappVerificarNumerosPorEnvio", kNumerosPorRequisicao).AsInteger();
+    AdicionaLog("-Números por requisição = " + std::to_string(maximo) + ";");
+    return maximo;
+}
+
+// Runs verifica on each list, in order. True only when all of them were accepted.
+template <typename Verificacao>
+bool VerificaLotes(const std::vector<std::string>& lotes, Verificacao&& verifica) {
+    // An undivided list is one plain request, without the lines and pauses of a division.
+    if (lotes.size() == 1) return verifica(lotes.front());
+
+    const std::string total = std::to_string(lotes.size());
+    std::size_t aceitos = 0;
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        if (i > 0) Wait(kIntervaloVerificacaoMs);
+        AdicionaLog("-Lote " + std::to_string(i + 1) + " de " + total + ";");
+        // A refused list does not hold back the numbers of the next ones.
+        if (verifica(lotes[i]))
+            ++aceitos;
+        else
+            AdicionaLog("=Erro ao verificar lote de números;");
+    }
+    AdicionaLog("-Lotes aceitos = " + std::to_string(aceitos) + " de " + total + ";");
+    return aceitos == lotes.size();
 }
 
 } // namespace
@@ -480,8 +539,9 @@
     const bool resultado = PeloGateway(FApi, "=Api sem verificação de números;",
                                        "-DataClientWhatsapp.ChecaNumerosWhatsapp = OK;",
                                        [&](TDataClientWhatsappGW& gateway) {
-                                           // FNumeros goes as one text, as FonesParaVerificar
-                                           // builds it: digits joined by commas.
+                                           // FNumeros goes as one text, the numbers joined by
+                                           // commas: the whole list of ComandoChecaNumeros, or
+                                           // one part of it when the list is over the limit.
                                            return gateway.CheckExistNumbers(FToken, FDe, FNumeros);
                                        });
     AdicionaLog("DataClientWhatsapp.ChecaNumerosWhatsapp;");
@@ -543,7 +603,8 @@
     std::string lista;
     for (one.QryOne.First(); !one.QryOne.Eof(); one.QryOne.Next()) {
         // Digits are extracted again and blank results skipped, so the list holds only non-empty
-        // entries joined by commas, such as "a,b".
+        // entries joined by commas, such as "a,b". Its length has no limit here, because
+        // ComandoChecaNumeros divides it among requests.
         const std::string numero = OnlyNumber(one.QryOne.FieldByName("NUMERO").AsString());
         if (numero.empty()) continue;
         if (!lista.empty()) lista += ",";
@@ -560,7 +621,7 @@
     try {
         if (!FDataBase) throw std::runtime_error("Módulo não preparado");
         // An empty FFones takes the list from FonesParaVerificar. When that is empty too, the
-        // check is still sent with an empty list.
+        // check is still sent, once, with an empty list. Both sources are divided alike below.
         const std::string fones = FFones.empty() ? FonesParaVerificar() : FFones;
 
         AdicionaLog("-Prepara: Parâmetro(s);");
@@ -575,8 +636,16 @@
             AdicionaLog("-FDe = " + de + ";");
         }
 
+        // Only apiWhatsappGW checks numbers. Any other API refuses the request, and an undivided
+        // list is refused once instead of once per part.
+        const int maximo = api == TAux::apiWhatsappGW ? NumerosPorRequisicao(*FDataBase) : 0;
+        const std::vector<std::string> lotes = LotesDeNumeros(fones, maximo);
+
         AdicionaLog("-Executa: Envio da requisição;");
-        if (ChecaNumerosWhatsapp(api, de, fones, token)) {
+        // The result is true only when the gateway accepted every part of the list.
+        if (VerificaLotes(lotes, [&](const std::string& numeros) {
+                return ChecaNumerosWhatsapp(api, de, numeros, token);
+            })) {
             AdicionaLog("ComandoChecaNumeros = OK;");
             resultado = true;
         }
